The test saver fills its whole view with one flat colour, red or blue. A frame that reaches the view upside down or mirrored therefore looks exactly like a correct one, and a host test reading the pixels cannot tell them apart. Please add a second saver setting, stored under the key "Marker" and off by default, that paints the top-left quarter of the view green over the usual colour. It needs its own "Marker" check box in the configure sheet, preset from the stored value and saved by OK. With it off, frames must stay as they are today.

In animate, the frame is a vector of w*h pixels constructed with a single value: 0x00ff0000 when red_setting() is true, otherwise 0x000000ff. Every element is equal, so the buffer looks the same after reversing its rows or its columns. The saver exists to give host tests something to observe, and this frame proves only that the right colour arrived, not that it arrived the right way up.

A small example shows the gap. For a view of 4 by 2 pixels with Red on, the present code produces eight values of 0x00ff0000. If the host copied the rows bottom first, a test would still read eight values of 0x00ff0000. No check on those pixels could fail, however carefully it was written.

The frame needs an asymmetric pattern, and one coloured quarter is enough. The presenter takes rows from the top, so index 0 is the top-left pixel, and the quarter covers x below w / 2 and y below h / 2. With Red and Marker both on, the 4 by 2 view gets green, green, red, red in its first row and four red pixels in its second. A vertical flip moves the green to the bottom row, and a horizontal mirror moves it to the right half, so both faults become visible. Green is 0x0000ff00, which differs from both existing fills and uses the one colour channel that neither of them touches.

Painting the marker all the time would be simpler, but it would change what the view shows today, and a test that expects a uniform view would probably break. A stored setting that is off until someone turns it on avoids that. With Marker unset, boolForKey: should answer No, as it does for any missing key in user defaults, and animate then presents the same uniform buffer as before. I also prefer a setting to an environment variable, because the saver already keeps Red in ScreenSaverDefaults and a second key gives the host's settings path a little more to carry.

Reading the setting should not duplicate the store access. The body of red_setting synchronizes the store and asks for one key, so I give that body a key parameter as setting_on and keep red_setting as a thin call to it, next to marker_setting. Existing uses of red_setting are unaffected. The cost is that a frame now synchronizes twice instead of once, which is acceptable in a test fixture and keeps the rule that a saved change shows on the next frame.

The sheet gets a second check box built from the same kinds of message the saver already sends to its buttons. I create it after the Cancel and OK buttons, so the existing controls keep their order among the content view's subviews in case something looks them up by index. Its frame starts at x 110 and y 60 and is 80 by 18. The OK button spans y 20 to 48, so the two do not overlap, and the box ends at y 78 inside the window's height of 100. It has no target or action, because its state matters only when OK is pressed.

Ownership needs the same care as for red_box. The checkboxWithTitle:target:action: factory returns an object that the caller does not own, so the state must hold it through Retained::retain and not through adopt. Adopting it would release a reference that was never taken. close_sheet must then reset marker_box together with the other two references, otherwise the box would outlive its sheet until the next one opened or the view went away.

On OK, save_settings writes both keys before its single synchronize, so one press stores the two values together. The guard on red_box is still sufficient, because both boxes are set when the sheet is built and cleared when it closes. One visible consequence is that pressing OK now also stores a Marker value, false when the box is unchecked. The printed line about Red keeps its exact text and I add no second line, since a test may well match that output.

Small and odd sizes follow from integer division. A view of 801 by 601 pixels gets a green area of 400 by 300, with the middle column and row left in the base colour. A side of 1 pixel gives a half of 0, so a 1 by 1 view shows no green and keeps its red or blue pixel. The buffer still holds exactly w*h pixels, which is what present requires.

A test should store Marker as true, run a frame, and check one pixel near each corner: green at the top left and the base colour at the other three. A second case should leave Marker unset and expect a uniform view. A third should open the sheet, check Marker, press OK, and confirm that the next frame shows the quarter and that a reopened sheet has the box preset. Several comments speak of one colour, one check box or both held objects, and those have to be reworded as well.

@@ -1,6 +1,7 @@
 // A tiny screen saver for the host's tests: its library's initialiser builds HostTestSaver, a
 // ScreenSaverView that fills its view through the CPU presenter (red when its "Red" setting is
-// on, else blue), stops on the stop notification, and has a configure sheet with one check box.
+// on, else blue, with the top-left quarter green when its "Marker" setting is on), stops on the
+// stop notification, and has a configure sheet with one check box for each setting.
 
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,11 @@
   // Empty until start succeeds. animate draws nothing while it is empty, and stop and will_stop
   // empty it.
   std::optional<platform::present::Surface> surface;
-  // The configure sheet's window and its check box, held from configure_sheet until close_sheet.
-  // Both are empty while no sheet is open.
+  // The configure sheet's window and its check boxes, held from configure_sheet until close_sheet.
+  // All three are empty while no sheet is open.
   objc::Retained sheet;
   objc::Retained red_box;
+  objc::Retained marker_box;
 };
 // A function-local static, so the map is built on first use, whether that is a view method or the
 // load-time registration.
@@ -53,11 +55,13 @@
 }
 // Synchronizes first so that a value saved since the last read is seen. Any answer other than No
 // counts as on.
-bool red_setting() {
+bool setting_on(const char* key) {
   Id store = defaults();
   objc::send<objc::Bool>(store, objc::selector("synchronize"));
-  return objc::send<objc::Bool>(store, objc::selector("boolForKey:"), str("Red")) != objc::No;
-}
+  return objc::send<objc::Bool>(store, objc::selector("boolForKey:"), str(key)) != objc::No;
+}
+bool red_setting() { return setting_on("Red"); }
+bool marker_setting() { return setting_on("Marker"); }
 
 // Runs the superclass initialiser first and records the preview flag only when it succeeds. It
 // then asks for an interval of 1/30 s, about 0.033 s, between frames.
@@ -94,9 +98,9 @@
   std::fflush(stdout);
 }
 
-// Each frame sizes the surface to the view's bounds in backing pixels and fills it with one
-// colour. The colour is read afresh from the settings every frame, so a saved change shows on the
-// next frame.
+// Each frame sizes the surface to the view's bounds in backing pixels and fills it with red or
+// blue. With "Marker" on, the top-left quarter is green instead. Both settings are read afresh
+// every frame, so a saved change shows on the next frame.
 void animate(Id self, Sel) {
   State& s = states()[self];
   if (!s.surface) return;
@@ -111,6 +115,13 @@
   if (!s.surface->resize(w, h)) return;
   // Holds w*h pixels, with the product taken in size_t.
   std::vector<uint32_t> pixels(std::size_t{w} * h, red_setting() ? 0x00ff0000u : 0x000000ffu);
+  // Rows run from the top, so a flipped or mirrored frame shows the green quarter in another
+  // corner. The halves round down, so a side of 1 pixel gets no green.
+  if (marker_setting()) {
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      for (uint32_t x = 0; x < w / 2; ++x) pixels[std::size_t{y} * w + x] = 0x0000ff00u;
+    }
+  }
   if (auto shown = s.surface->present(pixels); !shown) std::printf("test saver: %s\n", shown.error().c_str());
 }
 
@@ -151,9 +162,9 @@
   return b;
 }
 
-// Builds a 200 by 100 window holding a "Red" check box, preset from the stored setting, and Cancel
-// and OK buttons aimed at this view. The window is kept in the state and also returned to the
-// caller.
+// Builds a 200 by 100 window holding a "Red" and a "Marker" check box, each preset from its stored
+// setting, and Cancel and OK buttons aimed at this view. The window is kept in the state and also
+// returned to the caller.
 Id configure_sheet(Id self, Sel) {
   State& s = states()[self];
   Id window = objc::send(objc::send(objc::class_named("NSWindow"), objc::selector("alloc")),
@@ -174,11 +185,19 @@
   // them inside the 200-point window.
   button("Cancel", self, "cancelSettings:", {{20, 20}, {80, 28}}, content);
   button("OK", self, "saveSettings:", {{110, 20}, {80, 28}}, content);
+  // The marker's check box sits above the OK button. It comes last so that the other controls keep
+  // their order among the subviews. Like the "Red" box, it is read only when OK is pressed.
+  Id marker = objc::send(objc::class_named("NSButton"), objc::selector("checkboxWithTitle:target:action:"),
+                         str("Marker"), nullptr, Sel{nullptr});
+  objc::send<void>(marker, objc::selector("setState:"), objc::Integer{marker_setting() ? 1 : 0});
+  objc::send<void>(marker, objc::selector("setFrame:"), objc::NSRect{{110, 60}, {80, 18}});
+  objc::send<void>(content, objc::selector("addSubview:"), marker);
+  s.marker_box = objc::Retained::retain(marker);
   return window;
 }
 
 // Ends the sheet through its parent window when it has one, otherwise through the application. It
-// then hides the window and releases both held objects. With no sheet open it does nothing, so a
+// then hides the window and releases all held objects. With no sheet open it does nothing, so a
 // second OK or Cancel is harmless.
 void close_sheet(Id self) {
   State& s = states()[self];
@@ -189,16 +208,19 @@
   objc::send<void>(s.sheet.get(), objc::selector("orderOut:"), nullptr);
   s.sheet.reset();
   s.red_box.reset();
-}
-
-// Writes only while a sheet is open. State 1 (checked) is stored as true and any other state as
-// false. It then synchronizes so the next red_setting reads the new value.
+  s.marker_box.reset();
+}
+
+// Writes only while a sheet is open. For each check box, state 1 (checked) is stored as true and
+// any other state as false. It then synchronizes so the next setting_on reads the new values.
 void save_settings(Id self, Sel, Id) {
   State& s = states()[self];
   if (s.red_box) {
     Id store = defaults();
     const bool on = objc::send<objc::Integer>(s.red_box.get(), objc::selector("state")) == 1;
+    const bool marker = objc::send<objc::Integer>(s.marker_box.get(), objc::selector("state")) == 1;
     objc::send<void>(store, objc::selector("setBool:forKey:"), on, str("Red"));
+    objc::send<void>(store, objc::selector("setBool:forKey:"), marker, str("Marker"));
     objc::send<objc::Bool>(store, objc::selector("synchronize"));
     std::printf("test saver: saved Red=%s\n", on ? "on" : "off");
   }
